The time counted for a drill set goes wrong in three situations. If the computer's clock is set back during a set, the time shown can drop to zero and stand still, so the pupil gets far more time than the limit allows. If the time moves on by exact whole minutes between two ticks, the minutes stay out of date. A set finished after more than 32767 seconds stores a wrong, negative elapsed time.

The count should carry on from the time shown after a set-back, even if the set's start time has to follow the clock. Minutes should always be current, and long times should be stored as 32767.

On each tick of a started set, tick calls SecondsBetween with StartTime and the clock's current time, and turns the result into the minutes and seconds labels. When a set ends normally, ElapsedSeconds is read back from those same labels. The labels are therefore the record of the set's time as well as its display, and any mistake in them reaches the stored result.

The most serious case is a clock that is set back. SecondsBetween is documented to return 0 when the clock was set back, which is reasonable for a plain difference between two times. It is wrong for a running set, because tick takes that 0 as the time used so far. Local time can move back through a manual correction, time synchronisation or the end of daylight saving time, so this is not only a matter of a pupil playing with the clock.

Take a set that starts at 10:00:00 with a 10-minute limit and shows 05:07 when the clock goes back one hour, to 09:05:07. At present t is 0 and the seconds label reads 7, so the labels are rewritten to 00:00. They stay there until the clock passes 10:00:00 again, almost 55 minutes later, and the limit is reached only at 10:10:00. With the change, StartTime becomes 09:00:00, the labels keep 05:07, the next second shows 05:08, and the limit falls at 09:10:00.

The second case is in the comparison that decides whether to rewrite the labels. It looks only at t % 60 and the seconds label. If 00:05 is shown and the next tick comes exactly 60 seconds later, t is 65, its remainder is 5, and nothing is rewritten. The labels say 00:05 until the following second, when they jump to 01:06. If the last answer is given in that moment, 5 seconds are stored instead of 65. Comparing t with shownSeconds() covers minutes and seconds together, so 65 differs from 5 and the labels become 01:05 at once. Ticks in which the second has not changed still leave the labels alone.

The third case is the cast to std::int16_t. timeUp limits the value to 32767 before it casts, but advance casts shownSeconds() directly. With a limit of 600 minutes, a set finished at 550:00 has taken 33000 seconds, and the cast turns that into -32536. Both places need the same rule, so I put it in one small helper, StoredSeconds, and let both call it. The set above then stores 32767, and timeUp stores what it stores now.

For the set-back I consider simply refusing to let the labels fall. That is less code, but after a one-hour correction the display would stand still for an hour and the pupil would still get the extra time. Counting has to continue from the new clock, which needs a new reference point. StartTime is already that reference point, and moving it keeps the fix inside this file, without another field in the class.

The condition for moving StartTime needs care. Testing whether t is smaller than shownSeconds() misses a set-back in the first second: the labels show 0, t is also 0, and the count would stand still. So I compare milliseconds, and StartTime moves whenever the current time is earlier than StartTime plus the seconds already shown. This covers a clock that lands before StartTime as well as one that lands between StartTime and the last shown second. When the clock runs normally, the current time is never below that sum, so StartTime stays as it was.

Moving StartTime means turning a millisecond count back into a LocalDateTime, the inverse of MillisecondsOf. Subtracting from the hour, minute and second fields by hand would need borrowing across days, months and leap years, and a long set can span more than one day. A proper inverse, LocalDateTimeOf, is safer. It splits the count into days and the rest of the day, rounding down for negative counts, and then derives the date from a year that starts in March. Day 0 must give 1970-01-01, and the worked figures in its comment show that it does.

Some precision is lost when StartTime moves. The new StartTime lies a whole number of shown seconds before the current time, so the part of a second already counted is dropped. That is less than one second per correction and favours the pupil, which I find acceptable. A set-back smaller than that part of a second does not trigger the move at all, because the shown second is still correct.

I deliberately leave forward jumps alone. From here, a clock set forward looks the same as a computer that slept, and time asleep counts today. One consequence is that a clock set back and later put right again adds the second jump to the count, whereas today the two cancel out. I accept this, because a single correction that lasts is the likelier event.

SecondsBetween keeps its contract, since the drill tests call it directly and its header comment promises 0 for a clock that was set back. StartTime is part of the shared state, so I should still check whether anything else reads it. After a set-back, a reader would get a start that agrees with the new clock, which is probably what it wants. The comment at the top of the file describes what tick does with StartTime, so it has to mention the move.

Tests should use a fake clock. One should set the clock back an hour at 05:07 and expect 05:07, then 05:08 a second later. Another should set it back while 00:00 is shown and expect counting to continue. A third should place the new time just after midnight on 1 March of a leap year, so that StartTime lands on 29 February. Beyond those, a jump from 5 to 65 seconds should show 01:05, and a set finished at 33000 seconds under a 600-minute limit should store 32767.

@@ -3,9 +3,9 @@
  * the set has not started, 1 through kQuestionsPerSet is the question on screen, and anything
  * higher means the set is over. advance walks a new set forward, and reviewStep walks only the
  * questions whose AnswerOk is 0; both call the derived model's hooks to generate, show, store and
- * check. tick turns the calendar time since StartTime into the time labels and the bar, and ends
- * the set through timeUp at the limit. Every way out goes through leaveTo, which sets left_ so
- * later clicks and ticks do nothing.
+ * check. tick turns the calendar time since StartTime into the time labels and the bar, moves
+ * StartTime back when the clock has been set back, and ends the set through timeUp at the limit.
+ * Every way out goes through leaveTo, which sets left_ so later clicks and ticks do nothing.
  */
 #include "drills/drill_session.h"
 
@@ -39,11 +39,49 @@
     return ((days * 24 + t.hour) * 60 + t.minute) * 60000LL + t.second * 1000LL + t.millisecond;
 }
 
+// The local calendar time of a millisecond count; the inverse of MillisecondsOf.
+LocalDateTime LocalDateTimeOf(long long ms) {
+    constexpr long long kDayMs = 24 * 60 * 60000LL;
+    long long days = ms / kDayMs;
+    long long rest = ms % kDayMs;
+    // Rounds the day down for times before 1970, so the time of day is never negative.
+    if (rest < 0) {
+        rest += kDayMs;
+        --days;
+    }
+    // The year is counted from March here too. Worked: day 0 gives era 4, doe 135080, yoe 369,
+    // doy 306 and month 10 counted from March, which is 1970-01-01.
+    const long long z = days + 719468;
+    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long doe = z - era * 146097;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const long long fromMarch = (5 * doy + 2) / 153;
+    const long long month = fromMarch + (fromMarch < 10 ? 3 : -9);
+
+    LocalDateTime t{};
+    t.year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    t.month = static_cast<int>(month);
+    t.day = static_cast<int>(doy - (153 * fromMarch + 2) / 5 + 1);
+    t.hour = static_cast<int>(rest / 3600000);
+    t.minute = static_cast<int>(rest / 60000 % 60);
+    t.second = static_cast<int>(rest / 1000 % 60);
+    t.millisecond = static_cast<int>(rest % 1000);
+    return t;
+}
+
 std::string TwoDigits(long long v) {
     char buffer[24];
     // Pads to two digits but never cuts a value short: 7 gives "07" and 125 gives "125".
     std::snprintf(buffer, sizeof buffer, "%02lld", v);
     return buffer;
+}
+
+// A set's time as ElapsedSeconds stores it.
+std::int16_t StoredSeconds(long long seconds) {
+    // Anything above the int16 range is stored as 32767, which is 546 minutes and 7 seconds;
+    // a plain cast would turn it negative.
+    return static_cast<std::int16_t>(seconds > 32767 ? 32767 : seconds);
 }
 
 // The number a time label shows (" 0", "00", "07").
@@ -151,10 +189,18 @@
 void DrillSession::tick() {
     if (left_ || !common_.timerRunning) return;
     if (state_.Questions.QuestionIndex >= 1) {
-        const long long t = SecondsBetween(state_.StartTime, services_.clock.now());
-        // The labels are rewritten only when the second changes, so most 100 ms ticks leave them
-        // alone.
-        if (t % 60 != LabelNumber(common_.seconds)) {
+        const LocalDateTime now = services_.clock.now();
+        const long long nowMs = MillisecondsOf(now);
+        const long long countedMs = shownSeconds() * 1000LL;
+        // A clock earlier than the time already shown was set back. StartTime moves with it, so
+        // the count goes on from the shown time. Worked: with 05:07 shown and the clock put back
+        // to 09:05:07, StartTime becomes 09:00:00.
+        if (nowMs < MillisecondsOf(state_.StartTime) + countedMs)
+            state_.StartTime = LocalDateTimeOf(nowMs - countedMs);
+        const long long t = SecondsBetween(state_.StartTime, now);
+        // The labels are rewritten only when the time in seconds changes, so most 100 ms ticks
+        // leave them alone. Minutes count too: 00:05 must become 01:05 after a 60-second gap.
+        if (t != shownSeconds()) {
             common_.minutes = TwoDigits(t / 60);
             common_.seconds = TwoDigits(t % 60);
         }
@@ -178,8 +224,8 @@
     common_.barHeight = kTimeBarFullHeight;
     common_.timerRunning = false;
     const long long limit = static_cast<long long>(state_.LimitTime) * 60;
-    // Clamped to the int16 range, so a limit of 547 minutes or more stores 32767.
-    state_.ElapsedSeconds = static_cast<std::int16_t>(limit > 32767 ? 32767 : limit);
+    // A limit of 547 minutes or more stores 32767.
+    state_.ElapsedSeconds = StoredSeconds(limit);
     inform("時間です。\nさあ、点をつけましょう。");
     // Grading and the review need all ten questions; what was typed for the
     // question on screen is not stored.
@@ -217,8 +263,9 @@
         return;
     }
     common_.timerRunning = false;
-    // The elapsed time is read back from the labels, so it matches what the pupil last saw.
-    state_.ElapsedSeconds = static_cast<std::int16_t>(shownSeconds());
+    // The elapsed time is read back from the labels, so it matches what the pupil last saw, up to
+    // the most that ElapsedSeconds can hold.
+    state_.ElapsedSeconds = StoredSeconds(shownSeconds());
     inform(finishedMessage());
     leaveTo(GradingScreen(state_.CurrentStage));
 }
